The window fills run for every base of every window an analysis computes, so they are the natural place to look for speed. The tests do not yet protect such work well. They slide a window off the front of a sequence but not off its end, use no window longer than the sequence and no position without a base, and exercise the Fourier input with the raised cosine taper alone. Please pin down these cases, including the Hann and untapered inputs and the Hann weights, so that a faster fill cannot quietly change the numbers. Program behaviour stays as it is.

The hot code here is not in the tests themselves. fill_fourier_window and fill_ar_window prepare the input of every transform and every fit, once per base code for each window, so their cost grows with both the number of windows and the window length. Anyone who wants a faster run will probably start there. What this file can contribute is a set of checks strict enough that a rewritten fill either gives the same numbers or fails.

The straightforward way to collect matches is the one the program uses in mark_window_matches: for each offset it computes the position, skips it if it lies before the sequence, past its end or on another code, and otherwise marks it. The obvious speed-up is to clamp the range once and drop the per-position bounds test. That kind of rewrite goes wrong at the right end, or when both ends are cut at once, or when the clamped range is empty.

The present checks near those lines cover the left end only. For acaa, which holds codes 1, 2, 1, 1, the Fourier and the autoregressive tests both use position 0 with a window of 4. The window then starts at -2, one match is found, and the values are -0.25, -0.25, 0.75, -0.25. A fill that clamps the start correctly but reads one element too far at the other end passes that case.

Position 3 with the same window is the mirror image. The window covers positions 1 to 4, position 4 does not exist, and positions 2 and 3 match base 1, so the mean is 2/4. The autoregressive values are -0.5, 0.5, 0.5, -0.5. With the raised cosine the match at position 2 is weighted by 0.865269 before the mean comes off, which gives 0.365269, while the centre stays at exactly 0.5 because its weight is 1.

A window longer than the sequence cuts both ends in a single fill. I take length 16 for the Fourier input because the helper's buffer holds 16 elements, so the case also shows that a fill works when there is no room beyond the window. At position 2 the window starts at -6 and the three matches land at indices 6, 8 and 9 with a mean of 3/16. For the autoregressive input a length of 8 is enough: at position 1 the matches sit at offsets 3, 5 and 6, and the values are 0.625 there and -0.375 elsewhere. A window at position 9 covers 7 to 10, entirely past acaa, and must come out as zeros.

The tapers are the second gap. The fourier_window helper passes Taper::raised_cosine and calls taper_weights with its default, so no test that goes through it can reach the other two kinds. I give the helper a taper parameter that defaults to the raised cosine, and it uses the same value for the kind and for the weights. Existing calls keep their meaning, and a test cannot accidentally combine one kind with the weights of another.

Hann deserves its own values because the order of operations differs. The raised cosine weights the matches and then subtracts the untapered mean, whereas Hann subtracts the mean first and then weights everything. For acaa at position 2 with a window of 4, the mean-free values are 0.25, -0.75, 0.25, 0.25 and the Hann weights are 0, 0.5, 1, 0.5, so the result is 0, -0.375, 0.25, 0.125. If someone merged the branches and used the raised cosine order with Hann weights, the result would be -0.75, -0.75, 0.25, -0.25, and three of the four elements would fail.

With the current helper the same arguments can only produce the raised cosine result, which is -0.21, -0.75, 0.25 and about 0.115269. With Taper::none the expected values are the mean-free ones unchanged, and they are exact in single precision, so I compare the whole buffer for equality, trailing zeros included. The Hann values pass through a cosine, so a tolerance of 5e-7 is the right check for them, as it is for the raised cosine values that are not exact.

The Hann weights also get a direct test at length 8. The periodic form divides by the window length, so the peak is at index 4 and the last weight is 0.146447, not 0. That separates it from the symmetric form, which divides by the length minus one and is an easy mistake when a table is rebuilt. Without this test a wrong table would show up only indirectly, through the fill.

Code 0 marks a position where no base occurs, and it needs a case too. For the codes 1, 0, 0, 1 and a window of 4, the mean is 2/4, so the values are 0.5, -0.5, -0.5, 0.5. A fill that divided by the number of bases present would get a mean of 1 and give 0 and -1 instead. The mean is always taken over the window length, and this states it with a small input.

Hand-worked values cover chosen positions, but an incremental fill could drift somewhere between them. The untapered Fourier input and the autoregressive input follow the same rule, one in single precision from index 0 and the other in double precision from index 1. I therefore compare them for each base at each position of a mixed sequence with windows of 2, 6 and 16. If only one of the fills is reworked, the other serves as its reference. If both go wrong in the same way, the fixed values have to catch it. I keep these windows even, since the tests for odd windows already state what the last element must be.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Copying the matching rule into the test as an oracle is another option, yet it would mostly repeat the loop being checked. The opening comment also has to change, because it says that the Fourier input tapers each match before the subtraction, and that holds for the raised cosine alone once the other kinds are exercised here.

@@ -2,7 +2,8 @@
  * Checks how a stretch of a coded sequence becomes the input of a Fourier or an autoregressive
  * analysis, and how window, order and transform length limit each other. The window values follow
  * one rule: a position holding base k counts 1, any other 0, and the matches divided by the window
- * length are subtracted. The Fourier input also tapers each match before that subtraction. Both
+ * length are subtracted. The Fourier input is also tapered: raised_cosine weights each match before
+ * that subtraction, hann weights every value after it, and none leaves the values unweighted. Both
  * window helpers prefill their output with 99, so an element left unwritten stands out.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 const std::vector<NucleotideCode> acaa = {1, 2, 1, 1};
 
-std::vector<float> fourier_window(const std::vector<NucleotideCode>& sequence, int j, NucleotideCode k, int window) {
+std::vector<float> fourier_window(const std::vector<NucleotideCode>& sequence, int j, NucleotideCode k, int window,
+                                  Taper taper = Taper::raised_cosine) {
     std::vector<float> re(16, 99.0f);
-    fill_fourier_window(sequence, j, k, window, Taper::raised_cosine, taper_weights(window), re);
+    fill_fourier_window(sequence, j, k, window, taper, taper_weights(window, taper), re);
     return re;
 }
 
@@ -46,6 +48,26 @@
               (std::vector<float>{-0.25f, -0.25f, 0.75f, -0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The window covers positions 1 to 4, the last of them past the sequence; positions 2 and 3 match.
+TEST(FourierWindow, AcaaAtPositionThreeCountsOutsidePositionsAsAbsent) {
+    const std::vector<float> re = fourier_window(acaa, 3, 1, 4);
+    EXPECT_EQ(re[0], -0.5f);
+    EXPECT_NEAR(re[1], 0.365269f, 5e-7);
+    EXPECT_EQ(re[2], 0.5f);
+    EXPECT_EQ(re[3], -0.5f);
+    for (std::size_t i = 4; i < re.size(); ++i) EXPECT_EQ(re[i], 0.0f) << i;
+}
+
+// The window starts at −6 and fills the whole buffer; the matches fall at 6, 8 and 9, mean 3/16.
+TEST(FourierWindow, WindowLongerThanTheSequence) {
+    std::vector<float> expected(16, -0.1875f);
+    expected[6] = 0.7774846f;
+    expected[8] = 0.8125f;
+    expected[9] = 0.8036612f;
+    const std::vector<float> re = fourier_window(acaa, 2, 1, 16);
+    for (std::size_t i = 0; i < re.size(); ++i) EXPECT_NEAR(re[i], expected[i], 5e-7) << i;
+}
+
 TEST(FourierWindow, OddWindowLastElementIsMinusTheMean) {
     const std::vector<NucleotideCode> all_a(10, 1);
     const std::vector<float> re = fourier_window(all_a, 5, 1, 5);
@@ -56,6 +78,20 @@
 TEST(FourierWindow, AbsentBaseGivesZeros) {
     const std::vector<float> re = fourier_window(acaa, 2, 4, 4);
     for (const float v : re) EXPECT_EQ(v, 0.0f);
+}
+
+// The mean of 3/4 comes off first; the weights 0, 0.5, 1 and 0.5 then scale every value, matched or
+// not.
+TEST(FourierWindow, HannWeightsTheMeanFreeValues) {
+    const std::vector<float> re = fourier_window(acaa, 2, 1, 4, Taper::hann);
+    const std::vector<float> expected = {0.0f, -0.375f, 0.25f, 0.125f};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(re[i], expected[i], 5e-7) << i;
+    for (std::size_t i = expected.size(); i < re.size(); ++i) EXPECT_EQ(re[i], 0.0f) << i;
+}
+
+TEST(FourierWindow, WithoutTaperOnlyTheMeanComesOff) {
+    EXPECT_EQ(fourier_window(acaa, 2, 1, 4, Taper::none),
+              (std::vector<float>{0.25f, -0.75f, 0.25f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FourierWindow, WindowsBelowTwoHoldNoSample) {
@@ -74,6 +110,14 @@
     ASSERT_EQ(weights.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(weights[i], expected[i], 5e-7) << i;
     EXPECT_EQ(weights[4], 1.0f);
+}
+
+// The periodic form divides by the length, so the last weight equals the second and is not 0.
+TEST(TaperWeights, HannOfLengthEight) {
+    const std::vector<float> expected = {0.0f, 0.146447f, 0.5f, 0.853553f, 1.0f, 0.853553f, 0.5f, 0.146447f};
+    const std::vector<float> weights = taper_weights(8, Taper::hann);
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(weights[i], expected[i], 5e-7) << i;
 }
 
 struct SizeCase {
@@ -125,6 +169,36 @@
     EXPECT_EQ(ar_window(acaa, 0, 1, 4), (std::vector<double>{99.0, -0.25, -0.25, 0.75, -0.25, 99.0}));
 }
 
+// In turn: one position past the end, both ends cut by a window of 8, and no position inside.
+TEST(ArWindow, PositionsPastTheEndCountAsAbsent) {
+    EXPECT_EQ(ar_window(acaa, 3, 1, 4), (std::vector<double>{99.0, -0.5, 0.5, 0.5, -0.5, 99.0}));
+    EXPECT_EQ(ar_window(acaa, 1, 1, 8),
+              (std::vector<double>{99.0, -0.375, -0.375, -0.375, 0.625, -0.375, 0.625, 0.625, -0.375, 99.0}));
+    EXPECT_EQ(ar_window(acaa, 9, 1, 4), (std::vector<double>{99.0, 0.0, 0.0, 0.0, 0.0, 99.0}));
+}
+
+// The mean is taken over the window length, not over the bases present.
+TEST(ArWindow, PositionsWithoutABaseCountInTheLength) {
+    const std::vector<NucleotideCode> anna = {1, 0, 0, 1};
+    EXPECT_EQ(ar_window(anna, 2, 1, 4), (std::vector<double>{99.0, 0.5, -0.5, -0.5, 0.5, 99.0}));
+}
+
+// Both fills follow one rule, so each checks the other at every position of the sequence.
+TEST(ArWindow, EqualsTheUntaperedFourierWindow) {
+    const std::vector<NucleotideCode> mixed = {1, 3, 0, 4, 4, 2, 1, 1, 3, 0, 2};
+    for (const int window : {2, 6, 16}) {
+        for (int j = 0; j < static_cast<int>(mixed.size()); ++j) {
+            for (int k = 1; k <= 4; ++k) {
+                const auto code = static_cast<NucleotideCode>(k);
+                const std::vector<double> data = ar_window(mixed, j, code, window);
+                const std::vector<float> re = fourier_window(mixed, j, code, window, Taper::none);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(window); ++i)
+                    EXPECT_NEAR(re[i], data[i + 1], 5e-7) << window << ' ' << j << ' ' << k << ' ' << i;
+            }
+        }
+    }
+}
+
 TEST(ArWindow, OddWindowLastValueIsMinusTheMean) {
     const std::vector<NucleotideCode> all_a(10, 1);
     const std::vector<double> data = ar_window(all_a, 5, 1, 5);
